The launcher tests say little about a program that fails to start. The fake host can fail with only one fixed text, and just two buttons, the intro and Install, are tried that way. A fake failure should carry whatever text a test chooses. Each button that starts a program should be shown to report its own failure once and then keep or end the dialog as it should. A failed intro should be shown to be startable again. Successful presses, and presses without an installation, should be shown to raise no message box.

The recording host has a single switch for failure, the bool `runFails` in `Recorder`. When it is set, `FakeRun` writes "No such file or directory" into `*error` and returns false. Every simulated failure therefore looks the same, and a test has no way to ask for a different one.

That matters because `AFailedStartShowsTheSystemTextAndFollowsItsRow` claims that the dialog shows the system's text. With one possible text, the check cannot tell a launcher that passes on what the host reports from one that always shows that same sentence. It also cannot tell a fresh text from one left over from an earlier failure.

The second gap is the choice of buttons. That test presses `IDC_INTRO` and then `IDC_INSTALL`. Uninstall, the two DirectX buttons and Launch also start programs, yet this test does not try them with a failing host. Those are the buttons where a user probably meets a failure too, for example when the uninstaller is missing from its folder.

I replace the bool with a string, `runError`, that is empty while starts succeed. Keeping `runFails` and adding a text beside it would also work, but then two fields describe one condition, and a test could set the text and forget the switch. With one field, choosing the text is what makes the start fail. The price is that a failure with an empty text cannot be simulated, which I accept because the host's contract is to give the system's text for the error.

`FakeRun` still records the call before it decides the result, so a failed start stays in `started` together with its `lockGiven` value. After that it returns true when `runError` is empty, without touching `*error`. Otherwise it copies the text and returns false. For the existing failure test, setting `runError` to "No such file or directory" gives exactly what `runFails = true` gives now, so its checks keep their meaning.

The new table test takes the six starting buttons, each with a different text. For `IDC_UNINSTALL` with the text "Permission denied", the present fake could only put "No such file or directory" into the box. Under the new lines `rec.boxes` must equal a vector holding just "Permission denied". Comparing the whole vector pins both the text and the fact that one press raises one box.

The expected end of the dialog needs some care. `IDC_INTRO` keeps it open after a failure and `IDC_INSTALL` ends it, as the present test already checks. For the other four I expect the dialog to end as well. `RunCommandLine` returns void, so a handler that goes through it does not learn about the failure and should set `quit` just as it does after a success. That all four go through it is an inference from the launcher's interface, but a solid one.

The same table also checks `lockGiven` on the recorded start. The value is captured when `FakeRun` is entered, before any failure can exist, so it has to match the successful case: given up for the buttons that end the dialog, and still held for the intro. This is worth stating for failures, because a program that cannot start must not change the order of release and start.

The intro deserves a test of its own, since it is the one starting button after whose failure the user still has the dialog and can press again. I press it with "No such file or directory", then with "Permission denied", and then with `runError` cleared. The boxes must be those two texts in that order, and the third press must add none. Three starts of `lumaquill.exe` must be recorded, all waiting and all with the lock still held. If a failure left something behind, such as a stale text or a set `quit`, this sequence would expose it.

The opposite direction is cheap to pin down too. In the loop of `EachButtonStartsItsCommand` the host succeeds, but the code around the `quit` check says nothing about message boxes. A launcher that raised an empty box after a successful start would pass there. I therefore expect `rec.boxes` to be empty for each row, and I place the check before the early `continue`, so that it also covers the rows that start no program.

`WithoutAnInstallationNothingStarts` gets the same expectation. It already requires that nothing is started, that `quit` stays false and that the lock is kept. `OnLaunchGame` is documented to do nothing without an installation, and a message box would be something, so the silence belongs among those checks.

In the table test, each row begins with a fresh `Recorder`, so neither an earlier box nor the lock flag can carry over, and `runError` is set after that reset because the reset would clear it. `Start` then receives false only for `IDC_INSTALL`, since that button is live only without an installation. The host interface and the launcher itself stay as they are, and the comment on `Recorder` has to describe the new field in place of `runFails`. I leave the title passed to `FakeBox` unrecorded, because this work concerns the text of a failure and not its caption.

@@ -24,12 +24,12 @@
 };
 
 // Everything the fake host reads and writes; the fakes reach it only through gRec, which each test
-// points at its own copy. installed and path feed FakeReadPath, and runFails makes FakeRun report
-// a failure.
+// points at its own copy. installed and path feed FakeReadPath, and a runError that is not empty
+// makes FakeRun report a failure with that text.
 struct Recorder {
     bool installed = false;
     std::string path = "/opt/ruvo";
-    bool runFails = false;
+    std::string runError;  // "" while starts succeed
     bool lockGiven = false;
     std::vector<Started> started;
     std::vector<std::string> opened;
@@ -46,8 +46,9 @@
 // error text that the dialog is expected to show in a box.
 bool FakeRun(const std::string &cmd, const char *folder, bool wait, uint32_t limit, std::string *error) {
     gRec->started.push_back({cmd, folder ? folder : "", wait, limit, gRec->lockGiven});
-    if (gRec->runFails) *error = "No such file or directory";
-    return !gRec->runFails;
+    if (gRec->runError.empty()) return true;
+    *error = gRec->runError;
+    return false;
 }
 void FakeOpen(const char *target) { gRec->opened.push_back(target); }
 void FakeBox(const char *, const char *text) { gRec->boxes.push_back(text); }
@@ -122,6 +123,8 @@
         Start(c.id != IDC_INSTALL);
         LauncherCommand(c.id);
         EXPECT_EQ(gInstaller.launcher.quit, c.quits) << c.id;
+        // The host succeeds here, so there is nothing to tell the user.
+        EXPECT_TRUE(rec.boxes.empty()) << c.id;
         if (!c.commandLine) {
             EXPECT_TRUE(rec.started.empty()) << c.id;
             continue;
@@ -191,19 +194,74 @@
     EXPECT_TRUE(rec.started.empty());
     EXPECT_FALSE(gInstaller.launcher.quit);
     EXPECT_FALSE(rec.lockGiven);
+    // The presses are ignored silently.
+    EXPECT_TRUE(rec.boxes.empty());
 }
 
 // Both failing rows show the host's error text; the intro row keeps the dialog open, while the
 // install row still ends it after the failure.
 TEST_F(Launcher, AFailedStartShowsTheSystemTextAndFollowsItsRow) {
     Start(false);
-    rec.runFails = true;
+    rec.runError = "No such file or directory";
     LauncherCommand(IDC_INTRO);
     EXPECT_EQ(rec.boxes, std::vector<std::string>{"No such file or directory"});
     EXPECT_FALSE(gInstaller.launcher.quit);
     LauncherCommand(IDC_INSTALL);
     EXPECT_EQ(rec.boxes.size(), 2u);
     EXPECT_TRUE(gInstaller.launcher.quit);
+}
+
+// Every button that starts a program, each failing with a text of its own, so that a fixed text or
+// one left over from another row would show. A failure changes neither whether the dialog ends nor
+// when the lock goes.
+TEST_F(Launcher, EachFailedStartShowsItsOwnText) {
+    const struct {
+        int id;
+        const char *error;
+        bool quits;
+    } cases[] = {
+        {IDC_INSTALL, "No such file or directory", true},
+        {IDC_UNINSTALL, "Permission denied", true},
+        {IDC_DIRECTX, "Exec format error", true},
+        {IDC_DIRECTX_MEDIA, "Text file busy", true},
+        {IDC_LAUNCH, "Cannot allocate memory", true},
+        {IDC_INTRO, "Input/output error", false},
+    };
+    for (const auto &c : cases) {
+        rec = Recorder{};
+        rec.runError = c.error;
+        // Install is live only without an installation.
+        Start(c.id != IDC_INSTALL);
+        LauncherCommand(c.id);
+        ASSERT_EQ(rec.started.size(), 1u) << c.id;
+        EXPECT_EQ(rec.started[0].lockGiven, c.quits) << c.id;
+        EXPECT_EQ(rec.boxes, std::vector<std::string>{c.error}) << c.id;
+        EXPECT_EQ(gInstaller.launcher.quit, c.quits) << c.id;
+    }
+}
+
+// The dialog stays open after a failed intro, so the button can be pressed again: each failure
+// shows its text once, and a later success shows nothing more.
+TEST_F(Launcher, AFailedIntroCanBeStartedAgain) {
+    const std::vector<std::string> errors = {"No such file or directory", "Permission denied"};
+    Start(true);
+    for (const std::string &error : errors) {
+        rec.runError = error;
+        LauncherCommand(IDC_INTRO);
+        EXPECT_FALSE(gInstaller.launcher.quit) << error;
+    }
+    EXPECT_EQ(rec.boxes, errors);
+
+    rec.runError.clear();
+    LauncherCommand(IDC_INTRO);
+    EXPECT_EQ(rec.boxes, errors);
+    EXPECT_FALSE(gInstaller.launcher.quit);
+    ASSERT_EQ(rec.started.size(), 3u);
+    for (const Started &s : rec.started) {
+        EXPECT_EQ(s.commandLine, "lumaquill.exe");
+        EXPECT_TRUE(s.wait);
+        EXPECT_FALSE(s.lockGiven);
+    }
 }
 
 // Counted and checked inside the dialog, so the test sees the lock state while the dialog runs.
